The font asset tests do far more work than drawing the text needs. Every glyph or text they check gets a newly built game with its own copy of the font, and each text needs a second game only to measure its width. The result is then read back by collecting pixels from the full 320x200 screen into a set. Make drawing and reading back cheap, so that checking more texts costs little. Every check must stay as strict as it is: drawings must not influence each other, and a stray pixel anywhere on the screen must still count.

The drawing helpers in this test are its hot path. GlyphPixels runs once for each glyph and weight that a test asks about, and ExpectFits runs once for each placed text. Whatever these two do besides drawing is multiplied by the number of glyphs and texts, so that is where I look for waste.

GlyphPixels starts with a local TestGame and assigns Font() to it. A TestGame is a headless back end plus a complete Game, which brings the sprite blocks with their reserved buffers, the tables, the top ten and the 64000-byte frame, and it also selects the graphics mode. The font assignment then copies 96 command strings and two arrays of 96 floats. All of this precedes the drawing of one small glyph.

ExpectFits does it twice. It builds a game called measure, whose only purpose is to give TextWidth a font and a TextBold value, and then DrawPlaced builds another one with the same font and the same TextBold. TextWidth takes a const Gfx&, so measuring cannot disturb the game, and one game can serve both steps.

Reading back is the other cost. LitPixels visits all 320 by 200 pixels one at a time and inserts the lit ones into a std::set. GlyphPixels then builds a second set just to subtract left and top. For placed texts the set is used only to work out a bounding box, so every node allocated for it is thrown away once Bounds has run.

The remedy is one canvas per fixture that owns a single TestGame with the font loaded into it. Before each drawing it is wiped. The fixture already keeps a game called loaded for its font, so turning that game into the drawing surface removes the font copies altogether, and Font() simply reads from the canvas.

The risk in sharing a game is state that leaks from one drawing to the next. Clearing the frame alone is not enough, because the screen also carries the current colour, the graphics cursor and the rotation and scale that drawing commands keep from one string to the next. A glyph that left a scale behind would distort its neighbour, or hide a fault by depending on it. Resetting those fields by name would work today but would miss any field added later.

So the canvas keeps a copy of the ScreenServices part, taken right after the game is built, and Wipe assigns that copy back. It covers the frame, palette, colour, cursor, clipping, rotation, scale and every other field of that struct. ScreenServices holds its back end as a pointer, so it is assignable, and the copy points to the same back end as the game. Wipe also replaces the text cursor with a default TextCursor before setting TextBold, because a fresh game starts with exactly that. The font sits outside both parts and survives the wipe.

Assigning the saved state still copies the 64000 bytes of the frame, but that is one block copy with no sprite buffers or font strings to allocate. I could track the touched rows and clear only those, but that bookkeeping would have to trust the drawing code that is under test, so I prefer the plain full restore.

For reading back, the tempting shortcut is to look only at a small window around the glyph. I reject it because it weakens the test: a glyph command that jumps across the screen would go unseen. DrawnBox therefore goes through all 200 rows, but it compares each row with the blank one as a block and skips it when they are equal. Only rows that were drawn on are examined pixel by pixel. The blank frame is all colour 0, so an equal row holds no lit pixel.

DrawnPixels then visits only the box that DrawnBox returns and inserts each pixel relative to left and top straight away, so the intermediate set is gone. It goes by column and then by row, which is the order of a set of (x, y) pairs, so emplace_hint at the end always gets a correct hint. I keep the Pixels type as it is, since a glyph has few pixels and the comparisons on sets are convenient.

As an example, take a glyph drawn at left 40 and top 30 that lights the pixel at screen position (41, 33). Today LitPixels inserts (41, 33) in one set and the loop inserts (1, 3) in another. With the canvas, row 33 differs from the blank row, the box includes column 41, and (1, 3) is inserted once. If a faulty command also lit (300, 190), both ways would give (260, 160) as well, so the fault would still be caught.

The empty case needs care. Bounds of an empty set gives left 320, top 200, right -1 and bottom -1. DrawnBox starts from the same values, so a text that draws nothing still passes all four bounds in the same way: the box starts inverted and is only changed by a lit pixel. DrawnPixels has nothing to visit in such a box and returns an empty set.

A second example is the name field text, wide12 at (68, 155) with bold 0 and no shadow. At present ExpectFits builds one game to measure it and another to draw it, then gathers all its lit pixels in a set. Afterwards it wipes the canvas once, measures, draws the single pass and takes the box from the frame. The width and the four bounds compared with placed.inside are computed from the same font, position and colour, so they have the same values.

GlyphPixels can no longer be const because it draws on the fixture's canvas, which is harmless as the test bodies are not const. ExpectFits takes the canvas in place of the font, so its callers pass canvas. I see no need for a separate test of the wipe: EveryGlyphDrawsItsGridInsideItsBox probably covers it already, since leftover ink from an earlier glyph would break an exact comparison with the source grid. What matters is that all existing expectations stay in place with their limits untouched.

@@ -50,39 +50,91 @@
          std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
 }
 
+// The one game a test draws all its glyphs and texts on. Building a game, with its sprites and a
+// copy of the font, costs far more than drawing a text, so it is built once and wiped between
+// drawings.
+class Canvas {
+ public:
+  Canvas() : blank_(static_cast<const ScreenServices&>(test_.game)) {}
+
+  void LoadFont(const std::string& name) { LoadVectorFont(test_.game, name); }
+  const VectorFont& Font() const { return test_.game.font; }
+
+  // Puts the whole screen state (frame, colour, cursor, rotation, scale ...) and the text cursor
+  // back to those of a fresh game, so that no drawing depends on the one before; the font stays.
+  Game& Wipe(int bold) {
+    static_cast<ScreenServices&>(test_.game) = blank_;
+    test_.game.text = TextCursor{};
+    test_.game.text.TextBold = static_cast<float>(bold);
+    return test_.game;
+  }
+
+  // The bounds of everything drawn since the last Wipe, as Bounds gives them. Every row of the
+  // screen is looked at, so stray pixels count, but rows still blank are passed over whole.
+  Box DrawnBox() const {
+    const ScreenServices& screen = test_.game;
+    Box box{kScreenWidth, kScreenHeight, -1, -1};
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto row = screen.Frame.begin() + y * kScreenWidth;
+      const auto blankRow = blank_.Frame.begin() + y * kScreenWidth;
+      if (std::equal(row, row + kScreenWidth, blankRow)) continue;
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (PixelAt(screen, x, y) == 0) continue;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return box;
+  }
+
+  // Every pixel drawn since the last Wipe, relative to (left, top).
+  Pixels DrawnPixels(int left, int top) const {
+    const Box box = DrawnBox();
+    Pixels pixels;
+    // Column by column, the order of the set, so that each pixel goes in at its end.
+    for (int x = box.left; x < box.right; ++x) {
+      for (int y = box.top; y < box.bottom; ++y) {
+        if (PixelAt(test_.game, x, y) != 0) pixels.emplace_hint(pixels.end(), x - left, y - top);
+      }
+    }
+    return pixels;
+  }
+
+ private:
+  TestGame test_;
+  ScreenServices blank_;  // the screen state of test_ before anything is drawn
+};
+
 class FontAssetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LoadVectorFont(loaded.game, kSourceDir + "/assets/HAETTEN");
+    canvas.LoadFont(kSourceDir + "/assets/HAETTEN");
     source = ParseFontSource(ReadRepoFile(kFontSource), kFontSource);
   }
 
-  const VectorFont& Font() const { return loaded.game.font; }
+  const VectorFont& Font() const { return canvas.Font(); }
   float Width(int code) const { return Font().GlyphWidth[static_cast<std::size_t>(code - 32)]; }
 
   // The pixels of one glyph drawn at (left, top) as DrawText draws it, relative to (left, top).
-  Pixels GlyphPixels(int code, int bold) const {
-    TestGame test;
-    test.game.font = Font();
-    test.game.text.TextBold = static_cast<float>(bold);
-    SetTextColour(test.game, 15);
+  Pixels GlyphPixels(int code, int bold) {
+    Game& game = canvas.Wipe(bold);
+    SetTextColour(game, 15);
     const int left = 40;
     const int top = 30;
     if (code == '&') {
       // DrawText treats "&" as the underline control, so its glyph is drawn the way DrawText
       // draws every other glyph: start pixel, commands, and again one pixel right when bold.
       for (int pass = 0; pass <= bold; ++pass) {
-        PlotPixel(test.game, left + pass, top - 1 + Font().GlyphTop[static_cast<std::size_t>(6)],
-                  15);
-        DrawCommands(test.game, Font().GlyphCommands[static_cast<std::size_t>(6)]);
+        PlotPixel(game, left + pass, top - 1 + Font().GlyphTop[static_cast<std::size_t>(6)], 15);
+        DrawCommands(game, Font().GlyphCommands[static_cast<std::size_t>(6)]);
       }
     } else {
-      SetTextPosition(test.game, left, top);
-      DrawText(test.game, std::string(1, static_cast<char>(code)));
-    }
-    Pixels pixels;
-    for (const auto& [x, y] : LitPixels(test.game)) pixels.insert({x - left, y - top});
-    return pixels;
+      SetTextPosition(game, left, top);
+      DrawText(game, std::string(1, static_cast<char>(code)));
+    }
+    return canvas.DrawnPixels(left, top);
   }
 
   // The grid of the source, as pixels; bold adds a copy one pixel to the right.
@@ -99,7 +151,7 @@
     return pixels;
   }
 
-  TestGame loaded;
+  Canvas canvas;
   FontSource source;
 };
 
@@ -343,38 +395,33 @@
   return texts;
 }
 
-// Draws a placed text the way the game does and returns what it drew.
-Pixels DrawPlaced(const VectorFont& font, const PlacedText& placed) {
-  TestGame test;
-  test.game.font = font;
-  test.game.text.TextBold = static_cast<float>(placed.bold);
+// Draws a placed text the way the game does, on a canvas wiped for its weight.
+void DrawPlaced(Game& game, const PlacedText& placed) {
   const bool shadow = placed.shadowX != 0 || placed.shadowY != 0;
   for (int pass = shadow ? 0 : 1; pass <= 1; ++pass) {
     const int x = placed.x + (pass == 0 ? placed.shadowX : 0);
     const int y = placed.y + (pass == 0 ? placed.shadowY : 0);
-    SetTextColour(test.game, pass == 0 ? 8 : 15);
+    SetTextColour(game, pass == 0 ? 8 : 15);
     if (placed.field > 0) {
-      DrawCentredText(test.game, x, y, placed.text, placed.field);
+      DrawCentredText(game, x, y, placed.text, placed.field);
     } else {
-      SetTextPosition(test.game, x, y);
-      DrawText(test.game, placed.text);
-    }
-  }
-  return LitPixels(test.game);
-}
-
-void ExpectFits(const VectorFont& font, const PlacedText& placed) {
+      SetTextPosition(game, x, y);
+      DrawText(game, placed.text);
+    }
+  }
+}
+
+void ExpectFits(Canvas& canvas, const PlacedText& placed) {
   SCOPED_TRACE("\"" + placed.text + "\" (" + placed.where + ")");
-  TestGame measure;
-  measure.game.font = font;
-  measure.game.text.TextBold = static_cast<float>(placed.bold);
-  const float width = TextWidth(measure.game, placed.text);
+  Game& game = canvas.Wipe(placed.bold);
+  const float width = TextWidth(game, placed.text);
   if (placed.field > 0) {
     EXPECT_LE(width, placed.field);
   } else {
     EXPECT_LE(placed.x + width, placed.inside.right) << "width " << width;
   }
-  const Box drawn = Bounds(DrawPlaced(font, placed));
+  DrawPlaced(game, placed);
+  const Box drawn = canvas.DrawnBox();
   EXPECT_GE(drawn.left, placed.inside.left) << Show(drawn);
   EXPECT_GE(drawn.top, placed.inside.top) << Show(drawn);
   EXPECT_LE(drawn.right, placed.inside.right) << Show(drawn);
@@ -384,7 +431,7 @@
 }  // namespace
 
 TEST_F(FontAssetTest, EveryTextOfTheGameFitsWhereItIsDrawn) {
-  for (const PlacedText& placed : GameTexts()) ExpectFits(Font(), placed);
+  for (const PlacedText& placed : GameTexts()) ExpectFits(canvas, placed);
 }
 
 // Texts that come from the tile-set list or the player: the scenario titles in their 80-pixel
@@ -402,8 +449,8 @@
     const int y = 13 * row + 94;
     // Inside the cursor frame (rows y - 3 to y + 9), whose bottom line, drawn later, may cover
     // the shadow of a descender.
-    ExpectFits(Font(), {title, 1, x, y, 0, 1, 1, {x, y - 2, x + 70, y + 10}, "scenario list"});
-    ExpectFits(Font(), {title, 1, 117, 29, 0, 1, 1, {117, 29, 212, 45}, "beside the plate"});
+    ExpectFits(canvas, {title, 1, x, y, 0, 1, 1, {x, y - 2, x + 70, y + 10}, "scenario list"});
+    ExpectFits(canvas, {title, 1, 117, 29, 0, 1, 1, {117, 29, 212, 45}, "beside the plate"});
   }
   int widest = kFirstFontCode;
   // The widest character a player can type: not "&", which the editor refuses, nor 127, which
@@ -413,12 +460,12 @@
   }
   const std::string wide8(8, static_cast<char>(widest));
   const std::string wide12(12, static_cast<char>(widest));
-  ExpectFits(Font(), {"[" + wide8 + "]", 1, 117, 29, 0, 1, 1, {117, 29, 212, 45}, "custom title"});
+  ExpectFits(canvas, {"[" + wide8 + "]", 1, 117, 29, 0, 1, 1, {117, 29, 212, 45}, "custom title"});
   // The fields: frame at (x, y), editor at (x + 2, y + 2), text one pixel further in; inside
   // the frame's outline from x + 1 to x + width - 2 and y + 1 to y + LineHeight + 3.
   const int lineHeight = static_cast<int>(Font().LineHeight);
   const int customField = static_cast<int>(Font().MaxGlyphWidth) * 8 + 9;
-  ExpectFits(Font(), {wide8,
+  ExpectFits(canvas, {wide8,
                       0,
                       124,
                       29,
@@ -427,9 +474,9 @@
                       0,
                       {122, 27, 121 + customField - 1, 26 + lineHeight + 4},
                       "custom-scenario field"});
-  ExpectFits(Font(),
+  ExpectFits(canvas,
              {wide12, 0, 68, 155, 0, 0, 0, {66, 153, 174, 152 + lineHeight + 4}, "name field"});
   // The name editor clears MaxGlyphWidth x 12 + 5 pixels right of its x before it edits.
   EXPECT_LE(67 + static_cast<int>(Font().MaxGlyphWidth) * 12 + 5, 173);
-  ExpectFits(Font(), {wide12, 0, 220, 22, 0, 0, 0, {220, 21, 312, 34}, "top-ten row"});
-}
+  ExpectFits(canvas, {wide12, 0, 220, 22, 0, 0, 0, {220, 21, 312, 34}, "top-ten row"});
+}
